Tests can use fault rules to make many library calls fail, but rules naming quenz_stream_read or quenz_memstreamdeatch have no effect. Let such rules fail these two calls, leaving the stream's content and position untouched, so that callers' error handling can be tested.

The utility library has a convention, stated beside the `edge` template: an exported body that can fail runs through `edge`, which asks the fault points whether this call must fail and turns any exception into the failure value. `quenz_stream_read` and `quenz_memstreamdeatch` do not follow it. Neither asks about faults, so a rule with either name is silently ignored. With valid arguments, a read never gives -1, and a detach gives 0 only when `quenz_malloc` returns null. A test can hardly reach the code that handles those results.

For the read, I put the whole body inside `edge` with `-1L` as the failure value. The `long` literal matters because `edge` takes its result type from that argument, and the count is also a `long`. For the detach, I wrap just the `quenz_malloc` call. A fault then looks exactly like a failed allocation, and the existing null check handles it before `*out`, `*out_length` or the stream is touched. Calling `fault_for_call` directly would also work, but it would bypass the exception guard that `edge` provides.

Take a stream holding 11 unread bytes, a 16-byte buffer and the rule `quenz_stream_read#1=7`. At present the first read returns 11 and moves `read_position` to 11. With the change it returns -1, copies nothing and leaves the position at 0, and a second read returns 11. The code 7 is not passed on, since `edge` returns only the fixed failure value. With `quenz_memstreamdeatch#1=7` on the same stream, the first detach returns 1 today. It will return 0 and keep all 11 bytes, and a second detach will hand them out, provided the allocation succeeds.

One difference concerns counting: a read with a null argument counts towards the n-th call, while a detach with a null `s` or `out` returns before the fault point and does not count. A test should pin down the failed first call, the unchanged output variables and the successful retry for both functions. Without a matching rule, results stay as they are. The comment above the read has to mention the new cause of -1.

@@ -51,17 +51,19 @@
     });
 }
 
-// Returns 0 at the end of the data and for a size of 0, and -1 for a null argument. A short count
-// means that the data ran out.
+// Returns 0 at the end of the data and for a size of 0, and -1 for a null argument or an injected
+// fault, which leaves the position alone. A short count means that the data ran out.
 long quenz_stream_read(QUENZ_STREAM* s, void* buffer, size_t size) {
-    if (s == nullptr || (buffer == nullptr && size > 0)) return -1;
-    size_t available = s->bytes.size() - s->read_position;
-    size_t n = size < available ? size : available;
-    // The count is returned as a long, so one call hands over no more than that type can hold.
-    if (n > static_cast<size_t>(std::numeric_limits<long>::max())) n = std::numeric_limits<long>::max();
-    if (n > 0) memcpy(buffer, s->bytes.data() + s->read_position, n);
-    s->read_position += n;
-    return static_cast<long>(n);
+    return edge(__func__, -1L, [&] {
+        if (s == nullptr || (buffer == nullptr && size > 0)) return -1L;
+        size_t available = s->bytes.size() - s->read_position;
+        size_t n = size < available ? size : available;
+        // The count is returned as a long, so one call hands over no more than that type can hold.
+        if (n > static_cast<size_t>(std::numeric_limits<long>::max())) n = std::numeric_limits<long>::max();
+        if (n > 0) memcpy(buffer, s->bytes.data() + s->read_position, n);
+        s->read_position += n;
+        return static_cast<long>(n);
+    });
 }
 
 int quenz_stream_ctrl(QUENZ_STREAM* s, int command, void* argument) {
@@ -85,7 +87,10 @@
 // and position.
 int quenz_memstreamdeatch(QUENZ_STREAM* s, unsigned char** out, size_t* out_length) {
     if (s == nullptr || out == nullptr) return 0;
-    auto* buffer = static_cast<unsigned char*>(quenz_malloc(s->bytes.size() + 1, __FILE__, __LINE__));
+    // An injected fault acts as a failed allocation.
+    auto* buffer = edge<unsigned char*>(__func__, nullptr, [&] {
+        return static_cast<unsigned char*>(quenz_malloc(s->bytes.size() + 1, __FILE__, __LINE__));
+    });
     if (buffer == nullptr) return 0;
     if (!s->bytes.empty()) memcpy(buffer, s->bytes.data(), s->bytes.size());
     buffer[s->bytes.size()] = 0;
